The browser key tests never check keys that share the same `key` value in the page. Digit checks pass no `key` at all, so typing "1" on the top row and on the keypad goes untested, as does punctuation that two keys can type. The left and right Shift, Control and Alt keys are compared only after both sides are made generic, so swapped sides would pass. Please cover digits, a sample of punctuation and spaces, and the exact side of these modifiers, so that a confusion between such keys fails a test. Existing checks should stay.

`VirtualKeyOf` takes two strings from a KeyboardEvent, and its contract in the header separates their roles: `key` decides for letters, because letters follow the layout, and `code` decides for every other key, by position. The second half of that contract matters most when two physical keys report the same `key`. The digit loop passes `nullptr` as `key`, so it shows that the position alone is enough, but it doesn't show that the position still wins when the page also supplies a typed character.

The gap is practical because a lookup by `key` can go wrong quietly. Suppose `VirtualKeyOf` accepted any one-character `key` as its own code. With "1" and "Digit1" the result would be '1', 0x31, which happens to be right. With "1" and "Numpad1" it would also be 0x31, while `VK_NUMPAD1` is 0x61. The present keypad check calls `WebCode(nullptr, "Numpad1")`, which gives that mistake no character to act on, so it passes. Calling `WebCode("1", "Numpad1")` and comparing it with the same `SdlCode(keypad)` exposes it.

Punctuation has the same weakness with stranger results, because several ASCII characters coincide with unrelated virtual-key codes. The character '.' is 0x2E, which is `VK_DELETE`, and '-' is 0x2D, which is `VK_INSERT`. A period mistaken for a code would therefore delete something in the program. I want pairs such as "." on Period and on NumpadDecimal, "-" on Minus and on NumpadSubtract, and "+" on Equal with Shift and on NumpadAdd. A few single cases belong beside them: a space, "!" on Digit1, and "&" on both Digit7 and Digit1, since a US and a French layout place it on different keys.

Modifiers are the other group whose `key` is shared: both Shift keys report "Shift". The header promises `VK_LSHIFT` or `VK_RSHIFT` and so on, but `WebCode` deliberately folds these into the generic code, because SDL's messages carry generic codes. That is right for a comparison between backends, yet it means that a left key answering `VK_RSHIFT` still compares equal. Today, if "ShiftLeft" gave 0xA1 instead of 0xA0, `WebCode` would turn it into `VK_SHIFT`, 0x10, and nothing would fail.

For the sides I call `kvrweb::VirtualKeyOf` directly and expect the exact constants. Removing the folding from `WebCode` isn't an option, because `TranslateSdlKey` is documented to return generic codes for modifiers and the comparison would then fail for a correct backend. There is no SDL value to compare the side with, so the documented constants are the proper reference. The comment above `WebCode` should say that the side is checked separately, so that nobody takes the folding for the whole story.

For digits and punctuation I keep `SdlCode` as the expected value, because the two backends agreeing is the point of these tests. The digit checks fit in the existing loop, where `top`, `keypad`, `digit` and `pad` are already at hand, and the calls with `nullptr` stay because a missing `key` is a separate case. Punctuation gets its own small table of `key`, `code` and scan code, and each failure message names both strings, since one `code` can appear there twice.

One modifier needs extra care. On layouts with an AltGr key, the right Alt key reports "AltGraph" as its `key` rather than "Alt", while its `code` remains "AltRight". Both forms should give `VK_RMENU`, so I check both. I leave out accented characters such as those a French top row types, because the header's word "letters" doesn't settle clearly how they count, and a test shouldn't decide that by accident.

All these expectations follow from the header's description of `VirtualKeyOf`, so they should hold for the program as it stands, though running the suite still has to confirm that. No production code has to change, and the French-layout check for the key at Q's place remains the one that shows a letter in `key` overriding the position.

@@ -19,7 +19,8 @@
 }
 
 // The code the browser's backend gives; modifiers come back as their left or right code there,
-// as their generic code in SDL's messages, so both are made generic.
+// as their generic code in SDL's messages, so both are made generic (ModifiersKeepTheirSide
+// checks the side itself).
 int WebCode(const char* key, const char* code) {
   const int vk = kvrweb::VirtualKeyOf(key, code);
   switch (vk) {
@@ -67,12 +68,27 @@
     const SDL_Scancode keypad = i == 0 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1);
     EXPECT_EQ(SdlCode(top), WebCode(nullptr, digit.c_str())) << digit;
     EXPECT_EQ(SdlCode(keypad), WebCode(nullptr, pad.c_str())) << pad;
+    // Both keys type the same digit: only the position tells them apart.
+    const std::string typed(1, char('0' + i));
+    EXPECT_EQ(SdlCode(top), WebCode(typed.c_str(), digit.c_str())) << digit << " typing " << typed;
+    EXPECT_EQ(SdlCode(keypad), WebCode(typed.c_str(), pad.c_str())) << pad << " typing " << typed;
   }
   for (int i = 1; i <= 24; ++i) {
     const std::string code = "F" + std::to_string(i);
     const SDL_Scancode scancode = i <= 12 ? SDL_Scancode(SDL_SCANCODE_F1 + i - 1) : SDL_Scancode(SDL_SCANCODE_F13 + i - 13);
     EXPECT_EQ(SdlCode(scancode), WebCode(code.c_str(), code.c_str())) << code;
   }
+}
+
+TEST(WebKeys, ModifiersKeepTheirSide) {
+  // Asked without WebCode, which makes the two sides alike.
+  EXPECT_EQ(VK_LSHIFT, kvrweb::VirtualKeyOf("Shift", "ShiftLeft"));
+  EXPECT_EQ(VK_RSHIFT, kvrweb::VirtualKeyOf("Shift", "ShiftRight"));
+  EXPECT_EQ(VK_LCONTROL, kvrweb::VirtualKeyOf("Control", "ControlLeft"));
+  EXPECT_EQ(VK_RCONTROL, kvrweb::VirtualKeyOf("Control", "ControlRight"));
+  EXPECT_EQ(VK_LMENU, kvrweb::VirtualKeyOf("Alt", "AltLeft"));
+  EXPECT_EQ(VK_RMENU, kvrweb::VirtualKeyOf("Alt", "AltRight"));
+  EXPECT_EQ(VK_RMENU, kvrweb::VirtualKeyOf("AltGraph", "AltRight"));  // on layouts with AltGr
 }
 
 TEST(WebKeys, LettersFollowTheLayoutAsInTheSdlBackend) {
@@ -82,6 +98,27 @@
   EXPECT_EQ('A', sdl);
   EXPECT_EQ('A', WebCode("a", "KeyQ"));
   EXPECT_EQ('A', WebCode("A", "KeyQ"));  // with Shift
+}
+
+TEST(WebKeys, CharactersOtherThanLettersLeaveTheCodeToThePosition) {
+  struct Typed {
+    const char* key;
+    const char* code;
+    SDL_Scancode scancode;
+  };
+  const Typed typed[] = {
+      {"=", "Equal", SDL_SCANCODE_EQUALS}, {"+", "Equal", SDL_SCANCODE_EQUALS},
+      {"+", "NumpadAdd", SDL_SCANCODE_KP_PLUS},
+      {"-", "Minus", SDL_SCANCODE_MINUS}, {"-", "NumpadSubtract", SDL_SCANCODE_KP_MINUS},
+      {"*", "Digit8", SDL_SCANCODE_8}, {"*", "NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+      {"/", "Slash", SDL_SCANCODE_SLASH}, {"/", "NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
+      {".", "Period", SDL_SCANCODE_PERIOD}, {".", "NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
+      {"!", "Digit1", SDL_SCANCODE_1}, {" ", "Space", SDL_SCANCODE_SPACE},
+      {"&", "Digit7", SDL_SCANCODE_7}, {"&", "Digit1", SDL_SCANCODE_1},  // US, then French layout
+  };
+  for (const Typed& t : typed) {
+    EXPECT_EQ(SdlCode(t.scancode), WebCode(t.key, t.code)) << t.code << " typing '" << t.key << "'";
+  }
 }
 
 TEST(WebKeys, KeysWindowsHasNoCodeForGiveNone) {
